record_through_wrapper in the recording benchmark starts with a block of board handling: opening the virtual board, loading its modules and searching for the time tagger, with two separate skip paths and a search loop that re-tests its own result. This buries the measurement. Separate finding the tagger from measuring and simplify the search. The skip messages and the choice of tagger must stay as they are.

At the moment record_through_wrapper does two jobs. Before it measures anything it lists the boards, opens the first one with a five-second time-out, loads the modules and looks for a Dorrin among them. The search is more roundabout than it needs to be: tagger starts as nullptr, the loop tests !tagger on each module so that a later match cannot replace the first, and the same !tagger test follows once more to decide whether to skip. Someone who wants to know what the benchmark measures has to get past all of this first.

I want a helper, openTagger, that takes the backend and the benchmark state and returns the tagger, or null once it has marked the run as skipped. Inside a function of its own, the search can return at the first successful dynamic_cast, so neither the mutable pointer nor the guard in the loop is needed. Reaching the end of the loop then means that no module matched, which is exactly where the "no time tagger" text belongs. The benchmark keeps a single null check and goes straight on to the properties of parent.

A break in the existing loop would remove the guard, but it would leave the set-up and both skip paths in the benchmark body. Returning an error text for the caller to pass to SkipWithError would need a second result next to the pointer, for a helper with one caller. Passing the state in is simpler and keeps each message beside the condition that causes it. The backend has to stay a local of the benchmark, because the module objects belong to it: if openTagger created the backend itself, the returned pointer would dangle as soon as the helper returned.

The results stay the same in each case. If getDevices gives no boards, the present code skips with "cannot open the virtual board" before it calls loadModules, and so does openTagger. If the modules are a TDCModule followed by a Dorrin, both versions pick the second module. With two Dorrin modules, the present loop keeps the first and merely walks past the other, whereas the new loop returns the first and never visits the other. With only a TDCModule, the present code leaves tagger null and skips with "no time tagger"; the new loop runs out, reports the same text and returns null. An exception from loadModules still leaves the benchmark function, since neither version catches it.

Nothing else has to change, because openTagger is probably of use only to this benchmark and lives beside its other local helpers. I see no need for a dedicated test. What is worth checking is that an ordinary run still finds the tagger, and that a run without a board still ends as skipped with its present message and does not go on with a null tagger.

@@ -48,6 +48,23 @@
     loop.exec();
 }
 
+// Opens the first board and answers its first time tagger, which belongs to `backend`.
+// Null when there is none; the run is then marked as skipped.
+Dorrin *openTagger(TDCBackend &backend, benchmark::State &state)
+{
+    const auto devices = backend.getDevices().first;
+    if (devices.empty() || backend.open(devices.front(), {}, std::chrono::milliseconds(5000))) {
+        state.SkipWithError("cannot open the virtual board");
+        return nullptr;
+    }
+    backend.loadModules(0);
+    for (TessaronModule *m : backend.getModules())
+        if (auto *tagger = dynamic_cast<Dorrin *>(m))
+            return tagger;
+    state.SkipWithError("no time tagger");
+    return nullptr;
+}
+
 std::uint64_t tagsIn(const QString &path)
 {
     tdcraw::Reader r;
@@ -71,20 +88,9 @@
     const double rate = envNumber("DORRIN_BENCH_RATE", 1e6);
     const double seconds = envNumber("DORRIN_BENCH_SECONDS", 30);
     TDCBackend backend;
-    const auto devices = backend.getDevices().first;
-    if (devices.empty() || backend.open(devices.front(), {}, std::chrono::milliseconds(5000))) {
-        state.SkipWithError("cannot open the virtual board");
+    Dorrin *tagger = openTagger(backend, state);
+    if (!tagger)
         return;
-    }
-    backend.loadModules(0);
-    Dorrin *tagger = nullptr;
-    for (TessaronModule *m : backend.getModules())
-        if (!tagger)
-            tagger = dynamic_cast<Dorrin *>(m);
-    if (!tagger) {
-        state.SkipWithError("no time tagger");
-        return;
-    }
     QObject parent;
     parent.setProperty("numCh", tagger->numChannels());
     parent.setProperty("minBinWidth", tagger->tagUnit());
